On the camera page, the rows under "Im Mischer gespeichert" belong to positions in the list, not to the mixer's menu slots. When an entry appears or disappears in an earlier slot, the rows after it switch to a different camera on the spot. An operator who holds the mouse button on a take-over button at that moment releases it on another camera than the one pressed. We want the row of a menu slot to show that slot's entry or be hidden. The entries on show, their order and the address warning should stay as they are.

refreshStored() treats rows_ as a packed list. The loop runs i over the rows, takes entries[i] as long as i is below entries.size(), and hides the rest. The row at index i therefore shows the i-th used slot, whichever slot that is, and the slot number only matters inside the loop, where e.slot + 1 selects the camera to compare with.

This packing is fine for a still picture but not for a list that the operator is working with. The page refreshes in place, so the widgets survive a refresh while their contents change. If an earlier slot becomes free, every later entry slides into the widget before it. If an earlier slot is filled, every later entry slides into the widget after it. The widget does not know that it now stands for another camera.

Take entries in slots 0, 2 and 4, which are cameras 1, 3 and 5. Today rows_ holds three rows showing slots 0, 2 and 4. When slot 0 becomes empty, entries has two elements, so row 0 is given slot 2, row 1 is given slot 4, and row 2 is hidden. An operator who pressed the button in row 1 meant camera 3, but the release arrives at the same widget in the same place, and that widget now holds camera 5. The click is valid as far as Qt is concerned, so the wrong camera is taken over.

With a row for each slot, the same input gives five rows at indices 0 to 4, of which 1 and 3 are hidden. When slot 0 becomes empty, row 0 is hidden, and rows 2 and 4 keep slots 2 and 4. The pressed button still belongs to camera 3. The layout closes the gap, so the button may move up under the pointer. If the release then falls outside it, QPushButton emits no click, which is a harmless outcome. If the release falls inside it, camera 3 is taken over as intended.

The row is also the thing the operator drags onto a camera tile, and a drag only begins once the pointer has moved far enough after the press. The same exchange can happen between those two moments, so a stable row per slot helps the drag for the same reason as the button.

I could keep the packed list and block refreshes while a mouse button is down. That would need state that the page does not have, and a deferred refresh to run later, and the rows would show stale entries in between. Another option is to look for the row that already shows a given slot and reorder the layout around it. That is more work than making the index in rows_ equal to the slot, which needs no search and no reordering.

I do not want to build a row for every possible slot up front. Rows are created on demand today, and a page without entries should keep creating none. So I work out how many rows the entries need, which is the highest used slot plus one, and let the existing while loop grow rows_ to that size. With a single entry in slot 4 this creates five rows, four of them hidden in the same pass. That is a few more widgets than now, but the count is bounded by the small menu. I compute the highest slot with std::max over all entries instead of trusting the last element, so the row count does not depend on how the list happens to be sorted.

The loop over rows_ then asks for the entry of each slot and passes it to one helper, which fills and shows the row or hides it. The helper fills the row before making it visible, as the loop does now. The comparison with the app's camera keeps its offset, since menu slots count from 0 and camera numbers from 1, and a null store still yields std::nullopt. The pointer to an entry refers into the local list, which outlives the loop, so nothing dangles. A freshly added row whose slot is free gets setVisible(false) in the same call, and that explicit hide also keeps the layout from showing it later.

storedRows() needs no new logic. It already skips hidden rows, and rows_ now runs in slot order by construction, so for slots 0, 2 and 4 it still returns three rows in that order. Tests that index into its result by visible position get the same entry as before. The rowsHost_ visibility depends only on whether entries is empty, so it stays right as well.

One case remains as it is: if the mixer replaces the camera within the same slot, the row of that slot shows the new camera, because the row stands for the slot and not for an address. That matches what the operator reads on it, a camera number, and I leave it alone here. The comment about five entries dropping to two no longer describes the rows well, so it has to be rewritten, and the file's opening comment should state the rule about slots.

A test should fill slots 0, 2 and 4, keep the pointers from storedRows(), empty slot 0, and check that the two remaining rows are the former second and third pointers, with entry().slot still 2 and 4. The reverse direction deserves a check too: filling slot 1 afterwards must put a row in front of those two without changing either of them. A third check with only slot 4 in use should find exactly one row in storedRows(), which pins down that the rows created for the free slots stay hidden.

@@ -5,11 +5,17 @@
  * state. refreshStored() fetches the entries from the mixer and compares them with the store's
  * cameras, while refreshPad() looks at the store alone. Either source may be null, in which case
  * its connections are skipped.
+ *
+ * Every row of the stored list belongs to one slot of the mixer's camera menu: rows_[n] shows the
+ * entry of slot n or is hidden. An entry that comes or goes in one slot therefore leaves the rows
+ * of the other slots with their cameras, also while the operator presses a button or starts a drag
+ * there.
  */
 #include "ptz/PTZPage.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/L10n.h"
 #include "connection/MixerBinding.h"
@@ -21,6 +27,39 @@
 #include "ptz/PTZPageParts.h"
 #include "ptz/PTZSearchCard.h"
 #include "ptz/PTZStore.h"
+
+namespace {
+
+using PTZPageModel::StoredEntry;
+
+// How many rows the entries need: one for each slot up to the highest used one, free slots in
+// between included.
+qsizetype rowsNeeded(const QList<StoredEntry>& entries) {
+    qsizetype needed = 0;
+    for (const StoredEntry& e : entries) needed = std::max<qsizetype>(needed, e.slot + 1);
+    return needed;
+}
+
+// The entry of a menu slot, or null while the slot is free. Points into `entries`.
+const StoredEntry* entryOfSlot(const QList<StoredEntry>& entries, qsizetype slot) {
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [slot](const StoredEntry& e) { return e.slot == slot; });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// Shows the entry in the row of its slot, against the app's camera on the same number; a free slot
+// (null) hides the row.
+void showSlot(StoredRow* row, const StoredEntry* entry, const PTZStore* ptz) {
+    if (!entry) {
+        row->setVisible(false);
+        return;
+    }
+    // Menu slots count from 0 and camera numbers from 1, so slot 0 is compared with camera 1.
+    row->show(*entry, ptz ? ptz->camera(entry->slot + 1) : std::nullopt);
+    row->setVisible(true);
+}
+
+}  // namespace
 
 PTZPage::PTZPage(const AppStores& stores, QWidget* parent) : PTZPage(stores, PTZSearch::realFactory(), parent) {}
 
@@ -68,6 +107,7 @@
 
 QList<StoredRow*> PTZPage::storedRows() const {
     QList<StoredRow*> out;
+    // rows_ is indexed by slot, so leaving out the hidden rows keeps the slot order.
     for (StoredRow* r : rows_)
         if (!r->isHidden()) out.append(r);
     return out;
@@ -80,24 +120,16 @@
     const auto message = PTZPageModel::storedMessage(connected, entries.isEmpty());
     message_->setVisible(message.has_value());
     if (message) message_->setText(L10n::tr(*message));
-    // Rows are added when needed and kept afterwards; surplus ones are hidden below. After a drop
-    // from five entries to two, three hidden rows wait for reuse.
-    while (rows_.size() < entries.size()) {
+    // Rows are added when needed and kept afterwards, each for its own slot. A first entry in slot
+    // 4 adds five rows; those of the free slots 0 to 3 are hidden below and wait for their entries.
+    const qsizetype needed = rowsNeeded(entries);
+    while (rows_.size() < needed) {
         auto* row = new StoredRow(ptz_, rowsHost_);
         rowsHost_->layout()->addWidget(row);
         rows_.append(row);
     }
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
-        if (i < entries.size()) {
-            const auto& e = entries[i];
-            // Menu slots count from 0 and camera numbers from 1, so slot 0 is compared with camera
-            // 1.
-            rows_[i]->show(e, ptz_ ? ptz_->camera(e.slot + 1) : std::nullopt);
-            rows_[i]->setVisible(true);
-        } else {
-            rows_[i]->setVisible(false);
-        }
-    }
+    for (qsizetype slot = 0; slot < rows_.size(); ++slot)
+        showSlot(rows_[slot], entryOfSlot(entries, slot), ptz_);
     rowsHost_->setVisible(!entries.isEmpty());
 }
 
